When a game hands over its account list for login, entries with an empty name are kept, a name given twice appears as two accounts, and the prefilled login comes from the first entry even if that has no name. Games should be able to pass their list as they hold it: offer each named account once, with its password if one was given, and prefill the first named one.

`gameLoginWithName` copies every pair from `accounts` into a `LumoUserListEnt` without looking at it, and stores the result under "gameArray". It then takes "gamename" and "password" from `accounts.front()`. A nameless entry therefore becomes a row of its own, and if it comes first it also becomes the prefilled login. A repeated name gives two rows, which probably look the same to the player, and only one of them may carry the password. The public entry passes the game's list straight to this method, so this is the natural point to tidy it, before anything reads "gameArray".

I put the tidying into a file-local helper, `listedAccounts`, that returns the finished vector. Both the stored list and the prefilled pair then come from the same data and cannot disagree. Filtering where "gameArray" is read would probably have to be repeated by each reader, and would still leave the prefilled pair taken from the raw input. A `std::map` keyed by name would remove repeats, but it would sort the accounts, and the game's order matters because the first account is the one prefilled. A linear search in the vector keeps that order, and the cost is negligible for a handful of accounts.

For a repeated name, the first occurrence keeps its position and its password. A later password is taken only while the kept one is empty, so a bare name followed by a complete entry ends up usable. Names are compared exactly: "Hero" and "hero" remain two accounts, and a name made of spaces still counts as a name, because I do not want to guess the game's naming rules.

Take the input ("", "x"), ("hero1", ""), ("hero2", "b"), ("hero1", "a"). Today "gameArray" holds four entries, "gamename" is "" and "password" is "x". With the helper the list is hero1 with "a", then hero2 with "b", and the prefilled pair is "hero1" and "a". If the input is just ("", "x"), today's list has one nameless row, and "x" is stored as the password of no account. Afterwards the list is empty and both prefilled values are "". I keep the outer condition on `accounts.empty()` so that a list of nameless entries still overwrites the pair, and an earlier account does not stay prefilled. A call with no entries at all leaves the pair untouched, as it does now.

A list whose names are all present and distinct gives the same "gameArray", "gamename" and "password" as before, so games that already pass clean lists notice nothing. Tests should pin down that clean case, a nameless first entry, a repeated name whose password comes second, a repeated name with two different passwords where the first wins, and a list of only nameless entries. The signature stays as it is, and the values still go only into the content map.

@@ -14,6 +14,31 @@
 #include "LumoHandleDataBase.h"
 #include "LumoPaymentRecords.h"
 #include "LumoPaymentHandle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The game's accounts as they are offered for login: an entry without a name is left out, and a
+// repeated name keeps its first place, taking a later password only while it has none.
+std::vector<LumoUserListEnt> listedAccounts(const std::vector<std::pair<std::string, std::string>>& accounts)
+{
+    std::vector<LumoUserListEnt> list;
+    for (const auto& account : accounts) {
+        if (account.first.empty())
+            continue;
+        auto known = std::find_if(list.begin(), list.end(), [&account](const LumoUserListEnt& e) {
+            return e.userName == account.first;
+        });
+        if (known == list.end())
+            list.push_back({ account.first, account.second });
+        else if (known->token.empty())
+            known->token = account.second;
+    }
+    return list;
+}
+
+} // namespace
 
 LumoSDKHandle* LumoSDKHandle::create()
 {
@@ -142,15 +167,15 @@
 
 void LumoSDKHandle::gameLoginWithName(const std::vector<std::pair<std::string, std::string>>& accounts)
 {
-    std::vector<LumoUserListEnt> list;
-    for (const auto& a : accounts)
-        list.push_back({ a.first, a.second });
+    const std::vector<LumoUserListEnt> list = listedAccounts(accounts);
     LumoContentInfo& content = LumoContentInfo::getContentIfo();
     content.set("gameArray", list);
-    // In memory only: the game's account passwords are never stored.
+    // In memory only: the game's account passwords are never stored. Entries without any name
+    // empty the prefilled pair; a call without entries leaves it as it is.
     if (!accounts.empty()) {
-        content.set("gamename", accounts.front().first);
-        content.set("password", accounts.front().second);
+        const LumoUserListEnt first = list.empty() ? LumoUserListEnt() : list.front();
+        content.set("gamename", first.userName);
+        content.set("password", first.token);
     }
 }
 
